The lint tests should pin down what the lint claims, not just that some text appears. The dead-alternative table is never compared with the regular-expression engine, whose order of trying alternatives makes them dead. A rule reported twice as never firing passes like one reported once. The shared lint helper does not compare printed warnings with the run's warning count, and turning warnings off is tried on a single rule. Please close these gaps, and cover rule order, renamed variables, intervening rules and pass boundaries. Wrong or repeated reports mislead rules authors.

The lint makes claims about how the rest of the program behaves, and the present tests mostly check those claims against expectations typed by hand. For alternatives, the table pairs an expression such as `a|(a)b` with the alternative that is dead and the earlier one that hides it. Nothing there runs the expression. If the engine and the lint ever disagree about which alternative is taken, the table stays green and the lint gives bad advice.

The engine is easy to reach from a test. `rx_try_compile` returns null instead of ending the run on a bad expression, and `rx_search_at_start` tries only the first character, which is the position where the order of alternatives matters. After a match, entry 0 of `group_start` and `group_end` gives the extent. `RxDeleter` from the rule set already frees such a program, so a `std::unique_ptr` with it keeps the helper free of leaks. The helper includes `rx/rx.h` directly rather than relying on another header to bring it in.

For the comparison I want a text on which the alternative in question matches everything, so that losing it is measurable. Take `dec|dec.b` on the text `dec.b`. The alternative `dec.b` alone takes all five characters, while the whole expression takes only `dec`, because the first alternative succeeds first. With `(dec.b)|dec` on the same text, the whole expression takes `dec.b`. The present lines never observe either result. The new test checks both extents, and then requires the lint to name the alternative exactly when the whole expression takes less than the full text.

That equivalence does not hold for every expression, so the rows have to be chosen with care. For `a?|ab` the lint deliberately says nothing, since an optional atom is not a fixed run, yet on `ab` the engine settles for the `a`. A row for it would turn a documented limit of the lint into a failure. I also leave out pairs like `[^a]|b`, where both alternatives take one character and the extent cannot tell them apart. The rows I use all have a fixed run as the earlier alternative, or are reachable ones, such as `[ab]c` on `bc`.

I considered deriving the sample texts from the expressions instead of writing them out. That would need a small generator that understands classes, dots and groups, which is a second copy of the logic under test. A short table with the expression, the alternative, the text and the extent taken is easier to read, and when a row fails it names its expression.

The existing table of dead alternatives also lacks a few forms that the description of the function promises. A dot is a single character, so `..|abc` has a dead `abc`. A group of single characters still counts as a fixed run when it is the earlier alternative, so `(a)|ab` has a dead `ab`. A class that contains another hides it, but not the other way round, so `[a-f]|[b-d]` and its reverse belong together. `a|b|ab` shows that the earlier alternative need not be the neighbour.

On the rules side, the check in the subsumption test is `find("Rule never fires") != std::string::npos`. It answers only whether the text occurs at least once. If the lint printed the warning twice for one later rule, the result would be `true`, equal to `c.reported`, and the row would pass. With occurrences counted, the same output gives 2 against an expected 1 and fails. The reported rows have one rule that can never fire and one earlier rule that hides it, so 1 is the right number for them, and 0 is right for the others.

A few subsumption rows are still worth having. Renamed variables, `mov <a>,<b>` followed by `mov <x>,<y>`, must still be reported, because the letters are local to a rule. The special rule `mov r5,r5` before the general one must stay silent, since that is the order an author wants. A different operation, `add` before `mov`, hides nothing. `mov <a>,<a>` before `mov <x>,<y>` hides nothing either, because `<x>` and `<y>` may stand for different texts. Finally, an unrelated `add` rule between the general and the special `mov` must not hide the report, and the count must still be 1.

For rules that undo each other, the table has one pair that fires in turn and one near miss with `cmp #1`. The relation is symmetric, so the pair in the opposite order should be reported too. Splitting the pair with `.pass` should produce nothing at all, because a rule set holds a separate list of rules for each pass and the second rule never competes with the first one. I infer that the lint also keeps passes apart for this check, since the subsumption test already treats each pass as having its own order.

The `lint` helper is the right place for one more check, because the rule tests go through it. It already confirms that the rules read without a fatal error, but it never compares the output with `run.warning_count`. I take the count before the run and expect it to grow by exactly the number of `Warning: ` texts captured. A difference is necessary rather than an absolute value, because the tables call the helper many times within one test and the helper does not reset the count. The expectation runs after the capture ends, so a failure message goes to the real output.

That helper check also makes the quiet mode more meaningful. At present, `run.warnings_off` is set and a single rule, `..x`, is expected to print nothing. A report that bypassed the switch, say for a rule that never fires, would go unnoticed. The new test takes rules for five different reports, confirms that each prints something with warnings on, and then expects an empty output with warnings off. Since the output is empty, the helper also requires that the count does not move.

Checking the nonempty output first matters, because otherwise a row whose rule stopped being reported for some other reason would pass the quiet half for nothing. I leave the wording of those messages to the tests that already look for it, and I do not pin the line number of a report that a rule never fires, since that would rest on a guess about which line of the later rule is named.

Nothing outside the tests changes, and no existing expectation becomes weaker: the count form still fails wherever the old check would have failed. What remains to be confirmed is that every row agrees with the lint as it stands, above all the pass boundary and the group as the earlier alternative, which I take from its descriptions rather than from an existing check.

@@ -1,11 +1,15 @@
 // The rules lint: which alternatives are dead, and which rules it reports
 // and, as much, which it must leave alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "lex/scanner.h"
 #include "lint/alternatives.h"
 #include "lint/lint.h"
 #include "rules/rules_file.h"
+#include "rx/rx.h"
 #include "test_support.h"
 
 namespace {
@@ -28,6 +32,11 @@
       {"x|\\x", {{"\\x", "x"}}},
       {"|x", {{"x", ""}}},
       {"a|(a)b", {{"(a)b", "a"}}},
+      {"(a)|ab", {{"ab", "(a)"}}},
+      {"a|b|ab", {{"ab", "a"}}},
+      {"..|abc", {{"abc", ".."}}},
+      {"[a-f]|[b-d]", {{"[b-d]", "[a-f]"}}},
+      {"[b-d]|[a-f]", {}},
       {"(a|b)c|ac", {}},    // a group of alternatives is no fixed run
       {"a?|ab", {}},        // nor an optional atom
       {"ab+|abc", {}},
@@ -42,6 +51,51 @@
     }
     EXPECT_EQ(got, c.dead) << c.expr;
   }
+}
+
+// What the engine takes of `text` when it tries `expr` at the first character.
+std::string engine_takes(const char* expr, const char* text) {
+  const char* error = nullptr;
+  std::unique_ptr<rx_program, RxDeleter> re(rx_try_compile(expr, &error));
+  if (!re || !rx_search_at_start(re.get(), text)) {
+    ADD_FAILURE() << expr << " takes nothing of " << text;
+    return "";
+  }
+  return std::string(re->group_start[0], re->group_end[0]);
+}
+
+TEST(LintAlternativesTest, TheEngineStopsShortWhereAnAlternativeIsDead) {
+  struct Case {
+    const char* expr;
+    const char* alternative;  // matches the whole of `text` by itself
+    const char* text;
+    const char* taken;  // by the whole expression
+  } cases[] = {
+      {"dec|dec.b", "dec.b", "dec.b", "dec"},
+      {"(dec.b)|dec", "(dec.b)", "dec.b", "dec.b"},
+      {"(dec|dec.b)", "dec.b", "dec.b", "dec"},
+      {"dec|decd|inc|incd", "incd", "incd", "inc"},
+      {"r[0-9]|r1[0-5]", "r1[0-5]", "r12", "r1"},
+      {"r1[0-5]|r[0-9]", "r1[0-5]", "r12", "r12"},
+      {"ab|a.|[ab]c", "[ab]c", "bc", "bc"},
+      {"a|(a)b", "(a)b", "ab", "a"},
+      {"(a)|ab", "ab", "ab", "a"},
+      {"..|abc", "abc", "abc", "ab"},
+  };
+  for (const Case& c : cases) {
+    bool dead = false;
+    for (const ShadowedAlternative& s : shadowed_alternatives(c.expr)) dead = dead || s.alternative == c.alternative;
+    EXPECT_EQ(engine_takes(c.alternative, c.text), c.text) << c.expr;
+    EXPECT_EQ(engine_takes(c.expr, c.text), c.taken) << c.expr;
+    EXPECT_EQ(dead, std::string_view(c.taken) != c.text) << c.expr;
+  }
+}
+
+// How many times `what` stands in `text`.
+int times_in(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
+  return n;
 }
 
 class LintTest : public RunRecordTest {
@@ -53,11 +107,14 @@
     RuleSet set;
     sc.open_lines(lines.table(), "t.rls");
     init_rules_syntax(sc, set);
+    const int counted_before = run.warning_count;
     std::string out = capture_stdout([&] {
       RulesReader(sc, set, RulesOptions{0, 0, true}).read_rules();
       EXPECT_EQ(run.fatal_count, 0) << text;
       lint_rules(set, "t.rls");
     });
+    // each warning printed is counted, and no other
+    EXPECT_EQ(run.warning_count - counted_before, times_in(out, "Warning: ")) << text << out;
     return out;
   }
 };
@@ -69,6 +126,11 @@
   } cases[] = {
       // every pair of the same register is also a pair
       {".replace\nmov <a>,<b>\n.by\nnop\n.replace\nmov r5,r5\n.by\nnop\n", true},
+      // whatever the variables are called
+      {".replace\nmov <a>,<b>\n.by\nnop\n.replace\nmov <x>,<y>\n.by\nnop\n", true},
+      // the special rule read first leaves the general one its work
+      {".replace\nmov r5,r5\n.by\nnop\n.replace\nmov <a>,<b>\n.by\nnop\n", false},
+      {".replace\nadd <a>,<b>\n.by\nnop\n.replace\nmov r5,r5\n.by\nnop\n", false},
       // the earlier rule wants equal operands
       {".replace\nmov <a>,<a>\n.by\nnop\n.replace\nmov r5,r6\n.by\nnop\n", false},
       {".replace\nmov <a>,<a>\n.by\nnop\n.replace\nmov <x/r[0-9]+/>,<x>\n.by\nnop\n", true},
@@ -86,9 +148,13 @@
       {".replace\njmp <l>\n<l:>\n.by\n<l:>\n.replace\njmp .L1\njmp .L1\n.by\nnop\n", false},
       // an earlier rule with a condition matches less than its lines say
       {".replace\nmov <a>,<b>\n<a!=b>\n.by\nnop\n.replace\nmov r5,r6\n.by\nnop\n", false},
+      // two variables may stand for different texts
+      {".replace\nmov <a>,<a>\n.by\nnop\n.replace\nmov <x>,<y>\n.by\nnop\n", false},
+      // a rule between the two changes nothing
+      {".replace\nmov <a>,<b>\n.by\nnop\n.replace\nadd <a>,<b>\n.by\nnop\n.replace\nmov r5,r5\n.by\nnop\n", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lint(c.rules).find("Rule never fires") != std::string::npos, c.reported) << c.rules;
+    EXPECT_EQ(times_in(lint(c.rules), "Rule never fires"), c.reported ? 1 : 0) << c.rules;
 }
 
 TEST_F(LintTest, LoopsAndUnusedVariables) {
@@ -102,6 +168,9 @@
       // the output matches again only after another rule changed it
       {".replace\ntst <r>\n.by\ncmp #0,<r>\n.replace\ncmp #0,<r>\n.by\ntst <r>\n", "fire in turn"},
       {".replace\ntst <r>\n.by\ncmp #0,<r>\n.replace\ncmp #1,<r>\n.by\ntst <r>\n", nullptr},
+      // whichever of the two is read first, but not from one pass to the next
+      {".replace\ncmp #0,<r>\n.by\ntst <r>\n.replace\ntst <r>\n.by\ncmp #0,<r>\n", "fire in turn"},
+      {".replace\ntst <r>\n.by\ncmp #0,<r>\n.pass\n.replace\ncmp #0,<r>\n.by\ntst <r>\n", nullptr},
       // a store killed by the next one keeps that one whole: not a typo
       {".replace\nmov <a>,<b>\nmov <c>,<b>\n.by\nmov <c>,<b>\n", nullptr},
       {".replace\nadd <a>,<b>\n.by\nsub <b>,<b>\n", "<a> is not used"},
@@ -133,4 +202,20 @@
   EXPECT_EQ(lint(".replace\n..x\n.by\nnop\n"), "");
 }
 
+TEST_F(LintTest, WarningsOffSilencesTheRuleReports) {
+  const char* const reported[] = {
+      ".replace\nmov <a>,<b>\n.by\nnop\n.replace\nmov r5,r5\n.by\nnop\n",
+      ".replace\nmov <a>,<b>\n.by\nmov <b>,<a>\n",
+      ".replace\ntst <r>\n.by\ncmp #0,<r>\n.replace\ncmp #0,<r>\n.by\ntst <r>\n",
+      ".replace\nadd <a>,<b>\n.by\nsub <b>,<b>\n",
+      ".replace\n<a>.b <a>\n.by\nnop\n",
+  };
+  for (const char* text : reported) {
+    run.warnings_off = false;
+    EXPECT_NE(lint(text), "") << text;
+    run.warnings_off = true;
+    EXPECT_EQ(lint(text), "") << text;
+  }
+}
+
 }  // namespace
